The wrappers in the host services code each spell out their own checks for a missing record, table or function. The element-size arithmetic, the read and write bodies, the opening of a handle and the lookup of the containing object are also repeated almost word for word. A correction to one copy can easily miss the others, and the few deliberate differences are hard to tell from accidents. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: results, status codes and the calls made to the host stay as they are.

The wrappers over the system table all open with the same condition: has_system(s) followed by a test of the slot about to be called. It stands in ten functions, from host_alloc to host_pool_destroy, and each of them then names the slot a second time in the call itself. Nothing ties the two names together. A wrapper that tests pool_alloc and then calls pool_alloc_b compiles without complaint, because both slots have the same signature.

The repetition goes beyond the guards. The widened product with its limit of 0xFFFFFFFF is written out in host_alloc_zeroed, host_read and host_write. The last two are the same function apart from the slot and the constness of the buffer, yet the comments that explain the clamping and the rounding stand in host_read alone. The 12 and 3 passed to open_handle appear in two functions, and host_container_block and host_container_value64 share the same parent and handle lookup.

The core of the solution is a lookup that takes a pointer to a table member and returns the function, or null if anything on the way is absent. A wrapper then has one pointer to test and calls that same pointer, so the slot is named once. Pointers to members keep this typed: the template deduces the function's type from the table declaration, and the call is checked as strictly as it is now.

A macro could do the same with less ceremony, but it would hide a return statement inside each wrapper, and the answers differ: null, 0, -1, false, nothing at all, or a status. I prefer that each function keeps its own visible default. The lookup only says whether there is something to call.

I also consider one generic lookup for all three tables and decide against it, because the tables do not have the same requirements. The system wrappers insist on s->host even for the pool calls, which never pass it on. host_hash, on the other hand, asks only for the engine table, so a record with an engine and no host can still compute a hash. Three small functions, system_slot, object_slot and engine_slot, make that difference explicit, and a comment at each says why.

For the object table, requiring the host is safe. host_object_name already tests it and answers STATUS_BAD_ARGUMENT. host_container_info reaches the same test through current_parent and answers STATUS_UNAVAILABLE. Moving the test into object_slot makes it happen slightly earlier in host_container_info, but no host function is called in between, so the outcome is identical.

The product goes into byte_total, which reports whether the result fits in 32 bits. With count 65536 and size 65536, host_alloc_zeroed computes 0x100000000 today and returns null without calling the host. Under the new code byte_total returns false for the same product, and the wrapper again returns null. With count 3 and size 8, both versions ask the host for 24 bytes.

host_read and host_write become single calls to a shared transfer, which is a template because one buffer is void* and the other const void*. Take 10 elements of 4 bytes where the host reports 38 bytes done: the present code divides 38 by 4 and returns 9, and transfer does the same. If the host reports 50, the count is cut to 40 and the answer is 10 in both versions. I keep a single host call per request; retrying after a short count would be a change of behaviour that does not belong here.

For handles, host_handle_for already falls back to the context when its object is null, and its comment says that this matches what host_current_handle does. So host_current_handle can simply call it with null after its own check for the engine table. That check has to stay, because host_handle_for does not require an engine and the two functions differ there on purpose.

The same fallback is a trap for the container functions. If current_parent finds nothing and its null went straight into host_handle_for, the host would open the current object, and host_container_block would return the object's own head as if it came from its container. The new container_handle therefore tests the parent before it opens anything, and a comment explains why. The module's tests already expect STATUS_UNAVAILABLE from host_container_block in one situation, so a mistake here would probably show up there.

The two block functions differ more than they first appear to. host_object_block succeeds with whatever the host returned, including null, while host_container_block refuses null or an empty block and leaves *out alone. I let fetch_block fill a span and return whether there was at least one byte. The first caller ignores that answer, and the second fills a local span and copies it to *out only on success. The emptiness test stays on the 64-bit length, before narrowing, so a length such as 0x100000000 gets the same answer as it does now.

Some other irregularities look like candidates for tidying, and I leave them alone. host_container_value64 answers STATUS_UNAVAILABLE for a null out where host_container_block answers STATUS_BAD_ARGUMENT, and host_object_block treats a missing engine as a bad argument but a missing get_block as unavailable. Callers such as the classifier mostly ask only whether a status failed, but tests may compare exact values. host_object_block also keeps opening its handle before it looks at the slot, so the sequence of host calls does not change.

Several comments have to follow the code. The description at the top of the file should say where the checks now live. The remark that current_parent does not test s becomes false, because object_slot tests it. The explanation of partial elements moves to transfer, where it covers writing as well as reading.

Tests should concentrate on incomplete records, since that is where a restructuring like this could slip. I would pin down that a record without a host gets null from host_pool_alloc but a real value from host_hash. Clearing one slot at a time should give each wrapper its present default. An object without a parent should give STATUS_UNAVAILABLE and leave the caller's span untouched. The 38-byte case is worth running through both host_read and host_write, because they now share one body.

@@ -1,10 +1,11 @@
 /*
  * Wraps the host's function tables so that the rest of the module can call them through one
- * record. host_services_create fetches the three tables once, and from then on each wrapper checks
- * the pointers it is about to use, calls the slot with the stored host and context, and answers
- * null, 0, -1, false or an error status when something is absent. Calls about the current object
- * work on a handle opened from the context, while those about its container first look up the
- * parent object and open a handle for that. The handle is opened anew on each such call.
+ * record. host_services_create fetches the three tables once, and from then on the wrappers find
+ * their functions through system_slot, object_slot and engine_slot, which answer null when
+ * something is absent. Each wrapper turns that into its own default: null, 0, -1, false or an error
+ * status. Calls about the current object work on a handle opened from the context, while those
+ * about its container first look up the parent object; container_handle opens a handle for that.
+ * The handle is opened anew on each such call.
  */
 #include "module/host_services.h"
 
@@ -55,20 +56,49 @@
     return STATUS_OK;
 }
 
-static bool has_system(const HostServices* s) { return s && s->host && s->system; }
+// The three lookups below return one function of a table, or null when the record, the table or
+// the slot itself is absent. A wrapper tests that one pointer and calls the same one, so the slot
+// is named once. A result other than null also means that s may be dereferenced.
+
+// Requires the host for every slot, including the pool functions that do not take it.
+template <typename Slot>
+static Slot system_slot(const HostServices* s, Slot HostSystemTable::*slot) {
+    return s && s->host && s->system ? s->system->*slot : nullptr;
+}
+
+// Requires the host too, since the functions used from this table take it as first argument.
+template <typename Slot>
+static Slot object_slot(const HostServices* s, Slot HostObjectTable::*slot) {
+    return s && s->host && s->object ? s->object->*slot : nullptr;
+}
+
+// Does not require the host: the functions looked up here take a handle or plain data, and
+// host_hash works on a record that has an engine table and no host.
+template <typename Slot>
+static Slot engine_slot(const HostServices* s, Slot HostEngineTable::*slot) {
+    return s && s->engine ? s->engine->*slot : nullptr;
+}
+
+// Gives the bytes taken by count elements of size bytes, or false if they do not fit in 32 bits.
+// Widened to 64 bits so that the product cannot wrap: 65536 elements of 65536 bytes give
+// 0x100000000, which is refused, where 32-bit arithmetic would ask for 0 bytes.
+static bool byte_total(u32* total, u32 count, u32 size) {
+    u64 product = static_cast<u64>(count) * size;
+    if (product > 0xFFFFFFFFu) return false;
+    *total = static_cast<u32>(product);
+    return true;
+}
 
 void* host_alloc(u32 size, const HostServices* s) {
-    if (!has_system(s) || !s->system->alloc) return nullptr;
-    return s->system->alloc(s->host, s->context, size, 0);
+    auto alloc = system_slot(s, &HostSystemTable::alloc);
+    return alloc ? alloc(s->host, s->context, size, 0) : nullptr;
 }
 
 void* host_alloc_zeroed(u32 count, u32 size, const HostServices* s) {
-    if (!has_system(s) || !s->system->alloc_zeroed) return nullptr;
-    // Widened to 64 bits so that the product cannot wrap: 65536 elements of 65536 bytes give
-    // 0x100000000, which is refused, where 32-bit arithmetic would ask for 0 bytes.
-    u64 total = static_cast<u64>(count) * size;
-    if (total > 0xFFFFFFFFu) return nullptr;  // an overflowing request is refused
-    return s->system->alloc_zeroed(s->host, s->context, static_cast<u32>(total), 0);
+    auto alloc_zeroed = system_slot(s, &HostSystemTable::alloc_zeroed);
+    u32 total = 0;
+    if (!alloc_zeroed || !byte_total(&total, count, size)) return nullptr;
+    return alloc_zeroed(s->host, s->context, total, 0);
 }
 
 // Always moves to a new block. Growth leaves the added bytes zero, shrinking cuts the contents,
@@ -88,8 +118,8 @@
 
 void host_free(void* p, const HostServices* s) {
     // Accepting null here lets cleanup code free optional pointers without testing them first.
-    if (!has_system(s) || !s->system->free || !p) return;
-    s->system->free(s->host, s->context, p);
+    auto release = system_slot(s, &HostSystemTable::free);
+    if (release && p) release(s->host, s->context, p);
 }
 
 // For callers that want to learn that there was nothing to free; host_free stays silent about it.
@@ -99,60 +129,62 @@
     return STATUS_OK;
 }
 
-// Returns the number of whole elements read, in the manner of fread. A short count is the one sign
-// of trouble, since the result comes from done alone.
-u32 host_read(void* buffer, u32 element_size, u32 count, HostHandle file, const HostServices* s) {
-    if (!has_system(s) || !s->system->read || !buffer || element_size == 0) return 0;
-    u64 total = static_cast<u64>(element_size) * count;
-    if (total > 0xFFFFFFFFu) return 0;
-    // Starts at 0, so a host call that does not write it counts as nothing read.
+// The common body of host_read and host_write; move is the slot that does the work, and Buffer is
+// void* for reading and const void* for writing. Returns the number of whole elements moved, in
+// the manner of fread and fwrite. A short count is the one sign of trouble, since the result comes
+// from done alone.
+template <typename Slot, typename Buffer>
+static u32 transfer(Slot move, Buffer buffer, u32 element_size, u32 count, HostHandle file,
+                    const HostServices* s) {
+    u32 total = 0;
+    if (!move || !buffer || element_size == 0) return 0;
+    if (!byte_total(&total, count, element_size)) return 0;
+    // Starts at 0, so a host call that does not write it counts as nothing moved.
     u64 done = 0;
-    s->system->read(s->host, s->context, file, buffer, static_cast<u32>(total), 0, &done);
+    move(s->host, s->context, file, buffer, total, 0, &done);
     // A reported count above the request is cut back, so the result cannot exceed count.
     if (done > total) done = total;
-    // Rounds down: 38 bytes read of 10 four-byte elements give 9, although the buffer also holds 2
-    // bytes of the tenth.
+    // Rounds down: 38 bytes moved of 10 four-byte elements give 9, although 2 bytes of the tenth
+    // have been moved as well.
     return static_cast<u32>(done / element_size);
+}
+
+u32 host_read(void* buffer, u32 element_size, u32 count, HostHandle file, const HostServices* s) {
+    return transfer(system_slot(s, &HostSystemTable::read), buffer, element_size, count, file, s);
 }
 
 u32 host_write(const void* buffer, u32 element_size, u32 count, HostHandle file,
                const HostServices* s) {
-    if (!has_system(s) || !s->system->write || !buffer || element_size == 0) return 0;
-    u64 total = static_cast<u64>(element_size) * count;
-    if (total > 0xFFFFFFFFu) return 0;
-    u64 done = 0;
-    s->system->write(s->host, s->context, file, buffer, static_cast<u32>(total), 0, &done);
-    if (done > total) done = total;
-    return static_cast<u32>(done / element_size);
+    return transfer(system_slot(s, &HostSystemTable::write), buffer, element_size, count, file, s);
 }
 
 // -1 stands for a seek that could not even be tried; any other outcome is the host's own result,
 // unchanged.
 i32 host_seek(HostHandle file, u32 offset_low, u32 offset_high, u32 origin, const HostServices* s) {
-    if (!has_system(s) || !s->system->seek) return -1;
-    return s->system->seek(s->host, s->context, file, offset_low, offset_high, origin);
+    auto seek = system_slot(s, &HostSystemTable::seek);
+    return seek ? seek(s->host, s->context, file, offset_low, offset_high, origin) : -1;
 }
 
 HostPool host_pool_create(u32 first_block, u32 next_block, u32 flags, const HostServices* s) {
-    if (!has_system(s) || !s->system->pool_create) return nullptr;
-    return s->system->pool_create(s->host, s->context, first_block, next_block, flags);
+    auto create = system_slot(s, &HostSystemTable::pool_create);
+    return create ? create(s->host, s->context, first_block, next_block, flags) : nullptr;
 }
 
 // The pool slots take the pool alone, without host or context. The services record is needed here
 // just to find the function.
 void* host_pool_alloc(HostPool pool, u32 size, const HostServices* s) {
-    if (!has_system(s) || !s->system->pool_alloc || !pool) return nullptr;
-    return s->system->pool_alloc(pool, size);
+    auto alloc = system_slot(s, &HostSystemTable::pool_alloc);
+    return alloc && pool ? alloc(pool, size) : nullptr;
 }
 
 void* host_pool_alloc_b(HostPool pool, u32 size, const HostServices* s) {
-    if (!has_system(s) || !s->system->pool_alloc_b || !pool) return nullptr;
-    return s->system->pool_alloc_b(pool, size);
+    auto alloc_b = system_slot(s, &HostSystemTable::pool_alloc_b);
+    return alloc_b && pool ? alloc_b(pool, size) : nullptr;
 }
 
 void host_pool_destroy(HostPool pool, const HostServices* s) {
-    if (!has_system(s) || !s->system->pool_destroy || !pool) return;
-    s->system->pool_destroy(pool);
+    auto destroy = system_slot(s, &HostSystemTable::pool_destroy);
+    if (destroy && pool) destroy(pool);
 }
 
 HostInterface* host_interface(const HostServices* s) { return s ? s->host : nullptr; }
@@ -164,94 +196,109 @@
 // The engine table is required although it is not called here: callers pass the handle on to its
 // functions.
 HostHandle host_current_handle(const HostServices* s) {
-    if (!s || !s->host || !s->engine || !s->host->open_handle) return nullptr;
-    return s->host->open_handle(s->host, s->context, 12, 3);
+    if (!s || !s->engine) return nullptr;
+    return host_handle_for(nullptr, s);
 }
 
 HostHandle host_handle_for(HostObject object, const HostServices* s) {
     if (!s || !s->host || !s->host->open_handle) return nullptr;
-    // A null object falls back to the context, which gives the same call as host_current_handle
-    // makes.
+    // A null object falls back to the context; host_current_handle relies on this to open the
+    // current object.
     return s->host->open_handle(s->host, object ? object : s->context, 12, 3);
 }
 
 // 0 also stands for a hash that could not be computed, so callers cannot tell that case from a
 // real hash of 0.
 u32 host_hash(const ByteSpan* span, const HostServices* s) {
-    if (!span || !s || !s->engine || !s->engine->hash32) return 0;
+    auto hash32 = engine_slot(s, &HostEngineTable::hash32);
+    if (!span || !hash32) return 0;
     // Null data is accepted with length 0, where there is nothing to read.
     if (!span->data && span->length) return 0;
-    return s->engine->hash32(0xFFFFFFFFu, span->data, span->length);
+    return hash32(0xFFFFFFFFu, span->data, span->length);
+}
+
+// Stores whatever the host returns for the block, null and empty included, and answers whether
+// there was at least one byte. The length is tested before it is narrowed to the span's 32 bits.
+static bool fetch_block(ByteSpan* block, decltype(HostEngineTable::get_block) get_block,
+                        HostHandle h, u32 which) {
+    u64 length = 0;
+    const u8* data = get_block(h, which, &length);
+    block->data = const_cast<u8*>(data);
+    block->length = static_cast<u32>(length);
+    return data && length != 0;
 }
 
 Status host_object_block(ByteSpan* out, u32 which, const HostServices* s) {
     if (!out || !s || !s->engine) return STATUS_BAD_ARGUMENT;
     HostHandle h = host_current_handle(s);
-    if (!h || !s->engine->get_block) return STATUS_UNAVAILABLE;
-    u64 length = 0;
-    const u8* data = s->engine->get_block(h, which, &length);
-    out->data = const_cast<u8*>(data);
-    out->length = static_cast<u32>(length);
+    auto get_block = engine_slot(s, &HostEngineTable::get_block);
+    if (!h || !get_block) return STATUS_UNAVAILABLE;
+    fetch_block(out, get_block, h, which);
     // Unlike host_container_block, this succeeds even if the host returned null or an empty block,
     // so callers have to look at the span before using it.
     return STATUS_OK;
 }
 
 Status host_object_name(const u16** out, const HostServices* s) {
-    if (!out || !s || !s->host || !s->object || !s->object->object_info) return STATUS_BAD_ARGUMENT;
-    const HostObjectInfo* info = s->object->object_info(s->host, s->context);
+    auto object_info = object_slot(s, &HostObjectTable::object_info);
+    if (!out || !object_info) return STATUS_BAD_ARGUMENT;
+    const HostObjectInfo* info = object_info(s->host, s->context);
     // Without an info record *out keeps its old value and the call still returns STATUS_OK, so
     // callers should set it to null beforehand.
     if (info) *out = info->name;
     return STATUS_OK;
 }
 
-// Does not test s itself; its callers have done so by the time they call it.
+// Null means that the host has no parent for the current object or that it cannot be asked.
 static HostObject current_parent(const HostServices* s) {
-    if (!s->host || !s->object || !s->object->parent) return nullptr;
-    return s->object->parent(s->host, s->context);
+    auto parent = object_slot(s, &HostObjectTable::parent);
+    return parent ? parent(s->host, s->context) : nullptr;
+}
+
+// Opens the object that contains the current one. The parent has to be tested here, because
+// host_handle_for takes a null object for the current one and would open that instead.
+static HostHandle container_handle(const HostServices* s) {
+    HostObject parent = current_parent(s);
+    return parent ? host_handle_for(parent, s) : nullptr;
 }
 
 // Reads a block of the object that contains the current one. *out is written just when there is at
 // least one byte, so a success means a usable span.
 Status host_container_block(ByteSpan* out, u32 which, const HostServices* s) {
     if (!out || !s) return STATUS_BAD_ARGUMENT;
-    if (!s->engine || !s->engine->get_block) return STATUS_UNAVAILABLE;
-    HostObject parent = current_parent(s);
-    if (!parent) return STATUS_UNAVAILABLE;
-    HostHandle h = host_handle_for(parent, s);
+    auto get_block = engine_slot(s, &HostEngineTable::get_block);
+    if (!get_block) return STATUS_UNAVAILABLE;
+    HostHandle h = container_handle(s);
     if (!h) return STATUS_UNAVAILABLE;
-    u64 length = 0;
-    const u8* data = s->engine->get_block(h, which, &length);
-    if (!data || length == 0) return STATUS_UNAVAILABLE;
-    out->data = const_cast<u8*>(data);
-    out->length = static_cast<u32>(length);
+    // Goes through a local span, so that a refused block leaves *out alone.
+    ByteSpan block;
+    if (!fetch_block(&block, get_block, h, which)) return STATUS_UNAVAILABLE;
+    *out = block;
     return STATUS_OK;
 }
 
 Status host_container_value64(u64* out, const HostServices* s) {
     if (!s) return STATUS_BAD_ARGUMENT;
-    if (!out || !s->engine || !s->engine->get_value64) return STATUS_UNAVAILABLE;
-    HostObject parent = current_parent(s);
-    if (!parent) return STATUS_UNAVAILABLE;
-    HostHandle h = host_handle_for(parent, s);
+    auto get_value64 = engine_slot(s, &HostEngineTable::get_value64);
+    if (!out || !get_value64) return STATUS_UNAVAILABLE;
+    HostHandle h = container_handle(s);
     if (!h) return STATUS_UNAVAILABLE;
     u64 value = 0;
     // The signed comparison refuses 0 and also values with the top bit set: 0x8000000000000000
     // turns negative and is answered as unavailable.
-    if (s->engine->get_value64(h, &value) != 0 || static_cast<i64>(value) <= 0)
-        return STATUS_UNAVAILABLE;
+    if (get_value64(h, &value) != 0 || static_cast<i64>(value) <= 0) return STATUS_UNAVAILABLE;
     *out = value;
     return STATUS_OK;
 }
 
 Status host_container_info(HostContainerInfo* out, const HostServices* s) {
-    if (!out || !s || !s->object || !s->object->container_info) return STATUS_UNAVAILABLE;
+    auto container_info = object_slot(s, &HostObjectTable::container_info);
+    if (!out || !container_info) return STATUS_UNAVAILABLE;
     HostObject parent = current_parent(s);
     if (!parent) return STATUS_UNAVAILABLE;
     // The host writes straight into the caller's record, so its fields should be read after
     // STATUS_OK alone.
-    if (s->object->container_info(s->host, parent, &out->a, &out->kind, &out->format) != 0)
+    if (container_info(s->host, parent, &out->a, &out->kind, &out->format) != 0)
         return STATUS_UNAVAILABLE;
     return STATUS_OK;
 }
@@ -259,10 +306,10 @@
 bool host_is_code_suppressed(const void* /*owner*/, u32 code, const HostServices* s) {
     // Codes 0 and 1 are never suppressed. Whatever is lacking on the host's side also gives false,
     // so in doubt a detection is kept.
-    if (code <= 1 || !s || !s->engine || !s->engine->is_suppressed) return false;
+    auto is_suppressed = engine_slot(s, &HostEngineTable::is_suppressed);
+    if (code <= 1 || !is_suppressed) return false;
     HostHandle h = host_current_handle(s);
-    if (!h) return false;
-    return s->engine->is_suppressed(h, 3, code) != 0;
+    return h && is_suppressed(h, 3, code) != 0;
 }
 
 // All or nothing: when n exceeds capacity nothing is copied, and n equal to capacity still fits.
